`tonepak report` needs far more memory than the page it writes. While the page is put together, its whole data, nearly all of it base64 audio, is in memory three times over, and every WAV signal read for the comparison also stays until the command ends. With a large pack and its source folder, that multiplies the cost of the biggest thing the command handles.

The finished page data should be held only once, and a WAV signal should be let go as soon as the page no longer needs it. The page, the messages and the exit statuses must stay exactly as they are.

The audio dominates everything else in a report. Each entry with audio puts its coded bytes into the JSON as base64 and, when it was measured against a WAV file, that file's 16-bit signal as well. The name and the figures beside them are a few hundred characters. Whatever is done to the JSON text as a whole is therefore done to all the audio of the pack.

The present `page` works on that text as a whole, and more than once. The caller holds it in `data.text`. `page` inserts it into the string `embedded`, and `fill_template` returns one more string with the entire page in it. At that moment `data.text`, `embedded` and the result all exist, so the audio is in memory three times. `embedded` goes when `page` returns, but the other two live until the file is written.

A sound of one second shows the size of it. It has 22050 samples, so its signal takes 44100 bytes and its base64 takes 58800 characters. The three strings together hold 176400 characters for this one source signal, while the page needs 58800. For ten minutes of such sound the figures are 105,840,000 against 35,280,000, with the coded sounds to be added on the same pattern.

None of these copies is needed. `replace_file` and `write_new_file` both take an array of `ByteSpan` parts and write them in order, and `write_page` only ever passes them one. The template is already cut into `PAGE_TEMPLATE.pieces`, which look into the built-in HTML. So `page` can return spans: a template piece, the style between its tags, the next piece, the data inside its element, and so on to the last piece. Only the small vector of spans is allocated, and the JSON text is written from where it was built.

The data has to land where it lands today, just before the closing tag of the marker's own element, so that the element keeps its id and type. Today `rfind` looks that place up at run time. I take it at compile time with `find_text`, which the template header offers for this purpose, and a `static_assert` covers a marker without a closing tag. The marker holds `</script>` once, so searching from the front finds the same position as searching from the back.

Spans bring a lifetime rule that the joined string did not have: `data` must stay alive and unchanged until the file is written. Both commands keep `data` as a local and call `write_page` in the same scope, so the rule holds, and the comment on `page` states it. The tags are string literals and the style and script are built in, so they outlive the call anyway. I leave out empty pieces, because a template that ended with a marker would give an empty last piece, and there is no reason to hand the platform layer a part without bytes.

The byte count in the "wrote" line comes from `html.size()` today. It becomes the sum of the span sizes, which is the same number because the spans joined are the same page. The messages for an existing file and for a failed write do not depend on the contents at all, so they stay as they are.

The second cost is the WAV signals. `report_command` asks for `Sources::keep`, and each `ReportedEntry` then points at a signal inside a `const Comparison`, which lives to the end of the command. All the signals therefore remain in memory while their base64 piles up beside them. Once an entry has been written, nothing reads its signal again.

To release a signal early, somebody must own it who knows when it is finished with. I let the entry own it: `source` becomes an `std::optional<MonoSamples>`, and the loop over `comparison.measured` moves each signal into its entry. `put_pack` resets it right after `put_entry`, and `limit_audio` resets it for an entry that loses its audio, since such a signal is never written. The alternative is to clear the samples in the comparison through a non-const pointer, but then one structure would empty another behind its back, and ownership says it more plainly.

The optional matters for one edge case. Today a null pointer means that there is no signal, while a pointer to an empty vector means a signal without samples, which is written as an empty string and not as null. A plain `MonoSamples` member would merge the two. With the optional, `has_value` draws the same line as the pointer comparison, and the `source_pcm` member comes out the same in both cases.

The third cost is how `data.text` grows. A `std::string` that runs out of room typically doubles its capacity, and it holds the old and the new buffer while it copies. For a text of this size, that can bring back much of what the spans save. The final length is nearly known beforehand, because base64 gives four characters for every three bytes begun. A coded sound of 11264 bytes becomes 15020 characters, and the one-second signal becomes 58800. I add these up for the entries that keep their audio, add 512 characters for each entry and 4096 for the rest of the document, and reserve that once.

That sum is an estimate and must never decide what is written. Names and paths can grow when they are escaped, so a text can outrun its room, and then the string simply grows as it does now. The sum is kept in 64 bits, because `size_t` may have only 32, and a sum above `max_size` reserves nothing rather than throwing. The reservation has to come after `limit_audio`, or a limit of 0 would set aside room for audio that is never written. I assume that the JSON writer appends to `text` in place; if it did not, the reservation would be useless but harmless.

I considered writing the file piece by piece through `start_replacement`, which would not even need the whole JSON in memory. It only covers replacing a file, though. Without `--force` the page goes through `write_new_file`, which takes all its parts at once and reports an existing file, so the command would need two ways of producing a page. Spans serve both branches of `write_page` equally, and one copy of the data is a reasonable price for a single path.

A few things are worth pinning down in a test. The page should be byte for byte the same with and without `--force`, the size in the "wrote" line should equal the file's size, and the data element should still hold its JSON between its own tags. With a folder and an audio limit of 1, the first entry in the ranking should carry both `coded` and `source_pcm`, and the others should have null for both but keep their figures and source path. A WAV file without samples, if the programs accept one, should still give an empty `source_pcm` and not null.

@@ -3,8 +3,12 @@
  * two packs matched by name. Both commands decode the entries for levels and checksums, rank them
  * so that a limit on audio spares the most telling ones, write everything as JSON and put it into
  * the template with the style and script. The ranking and the entries hold pointers into the
- * reported vectors, the pack tables and the comparison's samples. Those must therefore stay alive
- * and in place until the JSON is written.
+ * reported vectors and the pack tables. Those must therefore stay alive and in place until the
+ * JSON is written.
+ *
+ * Audio makes up nearly all of a page, so it is held as few times as possible: a WAV signal is
+ * released once its entry is written, the JSON gets its room in one step, and the file is written
+ * from spans over that one text instead of a joined copy.
  */
 #include "tonepak/report.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -58,7 +63,9 @@
     // Empty also means not measured: report_command ranks such entries after the measured ones.
     std::optional<double> snr_db;           // against its WAV file, when one was measured
     std::optional<std::string> source_path;  // that WAV file
-    const MonoSamples* source = nullptr;    // its signal, when kept
+    // That file's signal, when kept. The entry owns it, so that it can be released as soon as the
+    // page no longer needs it. A signal without samples is still a signal, unlike nullopt.
+    std::optional<MonoSamples> source;
     // Cleared by limit_audio; the entry then keeps its figures on the page but carries neither its
     // coded sound nor its source.
     bool with_audio = true;
@@ -74,7 +81,7 @@
         decode_entry(pack.image.data(), pack.image.size(), entry, decoded);
         // Only the figures outlive the decoded samples; the page gets the coded bytes from the
         // image instead.
-        reported.push_back({&entry, measure_levels(decoded), fnv1a32_samples(decoded), {}, {}, nullptr, true});
+        reported.push_back({&entry, measure_levels(decoded), fnv1a32_samples(decoded), {}, {}, {}, true});
     }
     return reported;
 }
@@ -95,20 +102,26 @@
     // The offset and size index the image directly, which holds only for a pack that passed its
     // check, as load_sound_pack demands.
     json_member(json, "coded", reported.with_audio ? Text(base64(pack.image.data() + entry.offset, entry.size)) : std::nullopt);
-    const bool with_source = reported.with_audio && reported.source != nullptr;
+    const bool with_source = reported.with_audio && reported.source.has_value();
     json_member(json, "source_pcm", with_source ? Text(base64_samples(*reported.source)) : std::nullopt);
     json_close(json);
 }
 
 // Entries go out in table order, not ranked, because the pairs and the only_old and only_new lists
 // refer to them by index.
-void put_pack(JsonWriter& json, const std::string& path, const LoadedPack& pack, const std::vector<ReportedEntry>& reported) {
+// Takes the source signals out of `reported` on the way, so a pack can be put only once.
+void put_pack(JsonWriter& json, const std::string& path, const LoadedPack& pack, std::vector<ReportedEntry>& reported) {
     json_open(json, JsonContainer::object);
     json_member(json, "path", path);
     json_member(json, "bytes", uint64_t{pack.image.size()});
     json_key(json, "entries");
     json_open(json, JsonContainer::array, JsonLines::before_each);
-    for (const ReportedEntry& entry : reported) put_entry(json, entry, pack);
+    for (ReportedEntry& entry : reported) {
+        put_entry(json, entry, pack);
+        // The JSON holds the signal as base64 now; keeping the samples too would let both pile up
+        // over the whole pack.
+        entry.source.reset();
+    }
     json_close(json);
     json_close(json);
 }
@@ -119,7 +132,45 @@
     // A limit of 3 over 5 entries clears the last two; 0 clears them all, and a limit past the end
     // clears none. The pointers lead to the caller's entries, so the change shows there although
     // the vector is a copy.
-    for (size_t i = *limit; i < worst_first.size(); ++i) worst_first[i]->with_audio = false;
+    for (size_t i = *limit; i < worst_first.size(); ++i) {
+        worst_first[i]->with_audio = false;
+        // The page won't carry this signal, so there is nothing left to keep it for.
+        worst_first[i]->source.reset();
+    }
+}
+
+// The length of `size` bytes in base64: four characters for every three bytes begun, so 3 bytes
+// give 4 and 4 bytes give 8.
+uint64_t base64_length(uint64_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Room for what an entry takes beside its audio and its source path: its name, its figures and its
+// share of the matched lines.
+constexpr uint64_t ENTRY_TEXT_BYTES = 512;
+// Room for everything outside the entries: the mode, the paths, the limits.
+constexpr uint64_t DOCUMENT_TEXT_BYTES = 4096;
+
+// About how long the entries' JSON gets. Reads the with_audio flags, so limit_audio comes first.
+uint64_t entries_text_bytes(const std::vector<ReportedEntry>& reported) {
+    uint64_t bytes = 0;
+    for (const ReportedEntry& entry : reported) {
+        bytes += ENTRY_TEXT_BYTES;
+        if (entry.source_path) bytes += entry.source_path->size();
+        if (!entry.with_audio) continue;
+        bytes += base64_length(entry.entry->size);
+        if (entry.source) bytes += base64_length(uint64_t{entry.source->size()} * sizeof(int16_t));
+    }
+    return bytes;
+}
+
+// Sets the JSON's room aside in one step. Left to itself the string would typically double its room
+// again and again, holding the old text and the new one each time. This is only an estimate: a text
+// that outgrows it, through escaped names for instance, still grows as usual.
+void reserve_text(JsonWriter& json, uint64_t entries_bytes) {
+    const uint64_t bytes = DOCUMENT_TEXT_BYTES + entries_bytes;
+    // Where size_t is 32 bits wide the sum may be more than a string can hold.
+    if (bytes <= json.text.max_size()) json.text.reserve(static_cast<size_t>(bytes));
 }
 
 // The page's references to its style, its data and its script, which the
@@ -136,20 +187,43 @@
 static_assert(!contains_in_any_case(REPORT_CSS, "</style"), "report.css must not hold </style");
 static_assert(!contains_in_any_case(REPORT_JS, "</script"), "report.js must not hold </script");
 
-std::string page(const JsonWriter& data) {
-    const std::string style = std::string("<style>\n") + REPORT_CSS + "</style>";
-    std::string embedded(PAGE_MARKERS[1]);
-    // The data goes inside the marker's own element, just before its closing tag, so the element
-    // keeps its id and type.
-    embedded.insert(embedded.rfind("</script>"), data.text);
-    const std::string script = std::string("<script>\n") + REPORT_JS + "</script>";
-    // The views passed here look into the three local strings, which live until the page has been
-    // assembled.
-    return fill_template(PAGE_TEMPLATE, {style, embedded, script});
-}
-
-// `inputs` are the files the page was made from: --force never replaces one of them.
-int write_page(const std::string& html, const ReportOptions& options, const std::vector<FileId>& inputs) {
+// Where the data goes in its marker: inside the marker's own element, just before its closing tag,
+// so the element keeps its id and type.
+constexpr size_t DATA_AT = find_text(PAGE_MARKERS[1], "</script>", 0);
+static_assert(DATA_AT != std::string_view::npos, "the data's marker must hold the closing tag of its element");
+
+// The page as the spans it is written from, in order, so that its data is never copied. They look
+// into the built-in files and into `data`, which must stay alive and unchanged until the page is
+// written.
+std::vector<ByteSpan> page(const JsonWriter& data) {
+    const std::string_view data_element = PAGE_MARKERS[1];
+    const std::string_view pieces[] = {
+        PAGE_TEMPLATE.pieces[0],
+        "<style>\n",
+        REPORT_CSS,
+        "</style>",
+        PAGE_TEMPLATE.pieces[1],
+        data_element.substr(0, DATA_AT),
+        data.text,
+        data_element.substr(DATA_AT),
+        PAGE_TEMPLATE.pieces[2],
+        "<script>\n",
+        REPORT_JS,
+        "</script>",
+        PAGE_TEMPLATE.pieces[3],
+    };
+    std::vector<ByteSpan> parts;
+    for (const std::string_view piece : pieces) {
+        // A template that starts or ends with a marker has an empty piece there.
+        if (piece.empty()) continue;
+        parts.push_back({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+    }
+    return parts;
+}
+
+// `parts` are the page's bytes in order. `inputs` are the files the page was made from: --force
+// never replaces one of them.
+int write_page(const std::vector<ByteSpan>& parts, const ReportOptions& options, const std::vector<FileId>& inputs) {
     // Compared by file id rather than by path, so another spelling of an input's path is caught
     // too. An output that doesn't exist yet has no id and can't be an input.
     const std::optional<FileId> output = options.force ? find_file_id(options.out_path) : std::nullopt;
@@ -157,11 +231,10 @@
         print_error("can't write %s", printable_name(options.out_path).c_str());
         return 1;
     }
-    const ByteSpan bytes{reinterpret_cast<const uint8_t*>(html.data()), html.size()};
     // replace_file only tells success from failure, so the "exists" answer can come only from
     // write_new_file, without --force.
-    const PlaceResult placed = options.force ? (replace_file(options.out_path, &bytes, 1) ? PlaceResult::placed : PlaceResult::failed)
-                                             : write_new_file(options.out_path, &bytes, 1);
+    const PlaceResult placed = options.force ? (replace_file(options.out_path, parts.data(), parts.size()) ? PlaceResult::placed : PlaceResult::failed)
+                                             : write_new_file(options.out_path, parts.data(), parts.size());
     if (placed == PlaceResult::exists) {
         print_error("exists %s", printable_name(options.out_path).c_str());
         return 1;
@@ -170,7 +243,9 @@
         print_error("can't write %s", printable_name(options.out_path).c_str());
         return 1;
     }
-    std::printf("wrote %s, %zu bytes\n", printable_name(options.out_path).c_str(), html.size());
+    size_t page_bytes = 0;
+    for (const ByteSpan& part : parts) page_bytes += part.size;
+    std::printf("wrote %s, %zu bytes\n", printable_name(options.out_path).c_str(), page_bytes);
     return 0;
 }
 
@@ -336,20 +411,21 @@
 int report_command(const std::string& pack_path, const std::optional<std::string>& usa_folder, const ReportOptions& options) {
     LoadedPack pack;
     if (!load_sound_pack(pack_path, pack)) return 1;
-    // Sources::keep is needed because the entries below point at the WAV samples held in the
+    // Sources::keep is needed because the entries below take the WAV samples over from the
     // comparison. Without a folder the comparison is empty and nothing gets measured.
-    const Comparison comparison = usa_folder ? compare_pack(pack.image, pack.check.entries, *usa_folder, options.formats, Sources::keep)
-                                             : Comparison{};
+    Comparison comparison = usa_folder ? compare_pack(pack.image, pack.check.entries, *usa_folder, options.formats, Sources::keep)
+                                       : Comparison{};
     // Problems are printed but don't stop the page; they only turn the final status into 1.
     for (const std::string& problem : comparison.problems) print_error("%s", problem.c_str());
     std::vector<ReportedEntry> reported = reported_entries(pack);
     std::vector<ReportedEntry*> worst_first;
-    for (const ComparedSound& sound : comparison.measured) {
+    for (ComparedSound& sound : comparison.measured) {
         // reported follows the table, as the measured entries point into it.
         ReportedEntry* entry = &reported[static_cast<size_t>(sound.entry - pack.check.entries.data())];
         entry->snr_db = sound.snr_db;
         entry->source_path = sound.source_path;
-        entry->source = &sound.source;
+        // Moved, not copied: from here on only the entry decides how long the signal is kept.
+        entry->source = std::move(sound.source);
         // The order of comparison.measured is kept and decides which entries hold on to their
         // audio under a limit.
         worst_first.push_back(entry);
@@ -358,9 +434,11 @@
     for (ReportedEntry& entry : reported) {
         if (!entry.snr_db) worst_first.push_back(&entry);
     }
-    // Must come before put_pack, which reads the with_audio flags this clears.
+    // Must come before entries_text_bytes and put_pack, which read the with_audio flags this
+    // clears.
     limit_audio(worst_first, options.audio_limit);
     JsonWriter data;
+    reserve_text(data, entries_text_bytes(reported));
     json_open(data, JsonContainer::object);
     json_member(data, "mode", "source");
     json_member(data, "usa", usa_folder);
@@ -392,6 +470,8 @@
     // applied to each.
     limit_audio(lines.flagged_first, options.audio_limit);
     JsonWriter data;
+    // Both packs go into the one text, so its room is the sum of the two.
+    reserve_text(data, entries_text_bytes(old_reported) + entries_text_bytes(new_reported));
     json_open(data, JsonContainer::object);
     json_member(data, "mode", "packs");
     put_audio_limit(data, options.audio_limit);
